The preferences benchmark says it measures bursts as the Settings window makes them: clicks on the goal's chips and the idle slider's steps. Today its burst changes only the daily goal, ten times, so the slider is not measured, nor is a burst as long as a real drag. The reported "writes" figure also cannot differ from one, because the loop counts its own passes. Please measure the idle slider too, with a burst of ten changes and a longer one, and have "writes" report what the preferences' queue really did. Existing benchmark names and goal values should stay.

The opening comment of the benchmark describes two sources of bursts, a row of clicks on the goal's chips and the idle slider's steps. The burst itself has only one: its inner loop calls setValue with the key "goal.dailyHours" and the value 0.5 + 0.5 * (i % 24), and the only registration passes Arg(10). So the figures cover ten changes of a double, and nothing in them comes from the slider.

The slider matters because it is the harder case for coalescing. Someone clicks a handful of chips, but a drag across a slider probably passes many steps in one movement. The UI thread's share is a small cost for each change plus one hand-over of the values to the queue. A burst of a single length cannot separate those two costs, whereas a short and a long burst of the same control can, because the hand-over is spread over more changes in the longer one.

The "writes" counter is the second problem, and a longer burst makes it more visible. The loop does writes += 1 once per iteration, and afterwards the total is divided by bursts, which is state.iterations(). With three iterations that is 3 / 3, with a thousand it is 1000 / 1000, so the result is 1 whatever the queue did. The claim that a burst costs one write is exactly what a reader wants confirmed for a long drag, and the present figure only restates the loop.

Preferences already offers the number I need. writesEndedOnQueue() is public and returns how many writes handed to the queue have ended there. I take its value just before the timed loop, so the write that stored the initial preferences is left out, and subtract it from the value after the loop. Divided by bursts, that gives 1 if each burst really led to one write, 2 if sync() wrote a second time, and 0 if the changes never reached the queue. The method counts writes that ended, including failed ones, so it says nothing about success, and the comment must therefore speak of writes ended.

The count is read without ordering, so I should consider whether it can lag. sync() is declared to return once the write is done, and the count is probably raised inside the queue's task before that, though this is worth checking in the implementation. If it were raised slightly later, the error would be at most one write over a whole run, not one for each burst, so the average would still be useful.

For the slider I want the same measurement, not a second copy of the loop. The burst body becomes a function template that takes the key and a callable giving the value of the n-th change. Each control then has a short benchmark function that calls it. A second numeric argument selecting the control would also work, but it would change the reported name of the existing benchmark, and numbers such as 0 and 1 in the output would tell a reader little. With separate functions, BM_PreferenceBurst keeps its name and its argument of ten, so earlier results stay comparable by name.

I choose a template parameter for the callable over std::function because the call sits inside the timed section, where each change is meant to be cheap. A type-erased wrapper would add its own overhead to uiPerChangeUs. With a plain function passed to a template in the same file, the compiler can probably inline it, so the goal's loop does practically the same work as now. The key is passed as a const QString& and is built once, outside the timer.

The goal's values move into goalHoursAt with the same formula. For a burst of ten it gives 0.5 for the first change and 5.0 for the tenth, as today. BM_PreferenceChangeWrittenAtOnce uses the same formula with ++i, so it can call goalHoursAt(++i) and still begin at 1.0. That yardstick stays on the goal alone, since its purpose is to show the cost of writing a file at once, and which single value differs should hardly matter there.

The slider's values need more thought. A sawtooth like the goal's would jump from the top back to the bottom in the middle of a long drag, which no drag does. I let the values climb from 30 seconds to 600 in steps of 30 and then come back down. In a burst of ten the first change sets 30 and the tenth 300. In a burst of forty, change 19 (counting from zero) sets 600, change 20 sets 570, change 38 is back at 30 and change 39 sets 60. The step and the range are my choice of plausible values, not something I take from the Settings window.

One edge case is the seam between iterations. Preferences may well ignore a change that sets the value it already holds, and a burst that started with the value where the last one ended would then measure one change too few. With ten changes the slider ends at 300 and with forty at 60, while each burst starts at 30, so the first change is always a real one. Within a burst, neighbouring values always differ by 30. Other lengths could break the seam, for example a burst of one, so the registered lengths are ten and forty.

The scheduling stays as it is: only the last step handed to the scheduler is run, through due(), and the comment there explains why the earlier ones need not be. There is no separate test to write for a benchmark, but its output can be checked by eye. BM_PreferenceBurst should still appear with ten changes, the slider should appear with ten and with forty, and "writes" should come out at or very near 1 for all three. If it does not, that is now a finding about the preferences and not something the loop hides.

@@ -1,7 +1,8 @@
 // A burst of preference changes as the Settings window makes them (a row of clicks on the goal's chips, the idle
 // slider's steps): the UI thread's share, which is each change's value in memory and its signal plus handing the
 // values to the preferences' queue once, beside the one coalesced write the queue makes of them, and, for a
-// yardstick, a change written to disk before its call returns.
+// yardstick, a change written to disk before its call returns. The chips and the slider have a burst each, and the
+// slider a second, longer one, as a drag across it makes.
 
 #include "platform/Preferences.h"
 
@@ -50,9 +51,32 @@
     return prefs;
 }
 
-// Ten changes in a row, then the end of the delay. The time reported is the UI thread's share of the whole burst;
-// "uiPerChangeUs" divides it by the changes, "writeMs" is the queue's write that follows, "writes" counts them.
-void BM_PreferenceBurst(benchmark::State& state)
+// The daily goal, in hours, that the n-th click on the goal's chips sets: from half an hour up to twelve hours, then
+// from the start again.
+double goalHoursAt(int change)
+{
+    return 0.5 + 0.5 * (change % 24);
+}
+
+// The idle threshold, in seconds, at the n-th step of a drag of the idle slider: from half a minute up to ten minutes
+// and back down, one step at a time as a drag goes, so neighbouring changes always differ.
+int idleSecondsAt(int change)
+{
+    constexpr int stepSeconds = 30;
+    constexpr int steps = 20;
+    constexpr int upAndBack = 2 * (steps - 1);
+    const int position = change % upAndBack;
+    return stepSeconds * (1 + (position < steps ? position : upAndBack - position));
+}
+
+// A run of changes to one preference, as many as the benchmark's argument says, then the end of the delay;
+// `valueAt(n)` is the value the n-th change sets. The last value of a burst must differ from the first, or the next
+// burst would begin with a change that changes nothing.
+// The time reported is the UI thread's share of the whole burst; "uiPerChangeUs" divides it by the changes, "writeMs"
+// is the queue's write that follows, and "writes" is how many writes ended on the queue per burst, by the
+// preferences' own count.
+template <typename ValueAt>
+void runBurst(benchmark::State& state, const QString& key, ValueAt valueAt)
 {
     const auto changes = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -64,12 +88,13 @@
     });
     double uiSeconds = 0;
     double writeSeconds = 0;
-    double writes = 0;
+    // The write of the seasoned preferences has ended by now and is not the bursts'.
+    const quint64 writesBefore = prefs->writesEndedOnQueue();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < changes; ++i)
-            prefs->setValue(QStringLiteral("goal.dailyHours"), 0.5 + 0.5 * (i % 24));
+            prefs->setValue(key, valueAt(i));
         // Only the last change's delay writes: the earlier ones find a later change and do nothing.
         due();
         const qint64 ui = timer.nsecsElapsed();
@@ -78,13 +103,26 @@
         state.SetIterationTime(static_cast<double>(ui) / 1e9);
         uiSeconds += static_cast<double>(ui) / 1e9;
         writeSeconds += static_cast<double>(total - ui) / 1e9;
-        writes += 1;
     }
+    const quint64 writes = prefs->writesEndedOnQueue() - writesBefore;
     const double bursts = static_cast<double>(state.iterations());
     state.counters["uiPerChangeUs"] = uiSeconds / bursts / changes * 1e6;
     state.counters["writeMs"] = writeSeconds / bursts * 1e3;
-    state.counters["writes"] = writes / bursts;
+    state.counters["writes"] = static_cast<double>(writes) / bursts;
     benchmark::DoNotOptimize(scheduled);
+}
+
+// A row of clicks on the goal's chips.
+void BM_PreferenceBurst(benchmark::State& state)
+{
+    runBurst(state, QStringLiteral("goal.dailyHours"), goalHoursAt);
+}
+
+// A drag of the idle slider: with as many changes as the clicks it compares with them, with more it shows whether the
+// share of each change, and the one write, hold over a long drag.
+void BM_IdleSliderBurst(benchmark::State& state)
+{
+    runBurst(state, QStringLiteral("idle.thresholdSeconds"), idleSecondsAt);
 }
 
 // The yardstick: one change written to disk before the call returns, as each change was before the writes were
@@ -95,7 +133,7 @@
     const auto prefs = seasonedPreferences(folder.path(), [](std::chrono::milliseconds, std::function<void()>) {});
     int i = 0;
     for (auto _ : state) {
-        prefs->setValue(QStringLiteral("goal.dailyHours"), 0.5 + 0.5 * (++i % 24));
+        prefs->setValue(QStringLiteral("goal.dailyHours"), goalHoursAt(++i));
         prefs->sync();
     }
 }
@@ -103,4 +141,5 @@
 } // namespace
 
 BENCHMARK(BM_PreferenceBurst)->Arg(10)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_IdleSliderBurst)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PreferenceChangeWrittenAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
